The demo's fighters are meant to wander an arena floor, but nothing bounds that floor. Each one walks straight on until its next random heading, so a longer run scatters them ever further from the centre, and the step count they keep is not printed.

Keep the fighters on a square floor that reaches five units from the centre along x and z. A fighter that reaches the edge should turn back, and the output should say so. Also print where each walk ended and how many steps it took, including for the destroyed fighter. Existing output lines keep their wording.

The class comment says a `Wanderer` wanders the arena floor, but the floor exists only in that comment. `update` translates the fighter by `heading` at three units per second and increments `steps`, and no line there compares the position with anything. The heading changes only when the routine picks a new random one, so the fighter goes wherever the sum of its headings takes it. Three seconds keep that modest, but a longer run has no limit at all.

The second gap is that the demo exists to print what happens, yet `steps` is only counted and reflected. A bounded floor makes this more noticeable, because a reader will want to see that the fighters did stay inside. I therefore treat the edge and the end-of-walk line as one feature: the first gives the rule and the second shows its result.

The floor needs a size. I make it a square centred on the origin, with `kFloorHalf` at 5. The fighters start at z 0 and walk along +z for their first second, which covers about 3 units. An edge at 5 leaves that opening walk untouched and is still close enough to be reached soon afterwards. A much larger floor would hardly ever show the new behaviour in a short run.

At the edge I clamp the coordinate and mirror the matching part of the heading. Clamping alone would leave a fighter pressed against the edge until its next random heading, counting steps that lead nowhere. Drawing a new random heading at the edge is the other obvious choice, but it would take extra numbers from the world's random stream and shift every later heading of all the fighters. Mirroring draws nothing, so the order of draws stays as it is, and only positions after an edge differ.

Take a fighter at x 1.00, z 4.98 with heading (0.6, 0, 0.8) and a frame of 0.02 s, the frame length the comment in `update` uses. The step is 0.06, so the position becomes x 1.036, z 5.028. Today that is simply where it stands, and it goes on outward. With the floor, z is set to 5 and the heading becomes (0.6, 0, -0.8). The output says the fighter is at the edge (1.04, 5.00) and turns back to 143 degrees.

`holdInside` uses `std::copysign` to point the heading inward instead of negating it. The two agree for a fighter that has just walked over the edge. The difference is that `copysign` also gives the right answer if something else ever places a fighter outside while it is already heading in, where a plain negation would send it out again. Either way the magnitude of the component is unchanged, so the speed stays at three units per second.

Corners need some care. A fighter can be over the x edge and the z edge after the same step, and a short-circuiting `||` between the two checks would skip the second one. I store both results first and test them afterwards. Such a step counts as one edge turn and prints one line, which is what a reader would expect from a single event.

The new line should not flood the output. A fighter covers about 3 units between two random headings and the floor is 10 units wide, so it cannot cross from one edge to the opposite one on a single heading. That allows at most one edge turn per axis for each heading. A random heading picked at the edge may point outward, and then the next step turns it back, which is correct and still within that bound. A coordinate of exactly 5 counts as on the floor, so a fighter standing on the edge is not turned a second time.

A resting fighter needs no special handling, because `update` returns before the translation and so before the floor check. It stays where it stopped, and that is always on the floor. Its step count stops too, so the end-of-walk line adds that it is resting; otherwise a low count beside another fighter's higher one would look like a fault.

Two lines already open with the same time and name, and the edge line would be a third copy of that formatting. I move the opening into `line()` and use it for all three. The wording of the rest line and the turn line stays the same, and so does the precision they set. `report` sets `std::fixed` and the precision itself, because the last line printed before it may have left the precision at 0.

The destroyed fighter has to report before `world.destroy`, since tag queries skip it from that call on and the object is freed at the end of the frame. The remaining fighters report after the second `runFor`, ahead of the closing "after" line, so that line still ends the output. I expose `edgeTurns` through `reflect` next to `steps`, because both are counters of the same kind. `main` returns the value of `runEngineDemo` directly, and nothing here raises a content error, so that result should not change.

A test should run the demo for much longer than the default 3 seconds, perhaps a minute, and check that no printed coordinate lies beyond 5 in either direction and that at least one edge line appears. It should also check that two runs with the same seed and preferences in memory give identical text, that `fighter3` has its end-of-walk line right after the line saying it is destroyed, and that the other two have theirs before the closing line.

@@ -1,11 +1,13 @@
 /*
  * Runs a small arena of wandering fighters without a window and prints what they do. runEngineDemo
  * registers a template and a scene, loads the scene, and steps the world in two halves, with a
- * delayed call in the first and a destroyed fighter between them. The components print to the same
- * stream, so it has to outlive the world.
+ * delayed call in the first and a destroyed fighter between them. The fighters keep to a square floor,
+ * and a line at the end of each walk says where it led. The components print to the same stream, so it
+ * has to outlive the world.
  */
 #include "app/engine_demo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <string>
@@ -19,17 +21,22 @@
 
 namespace {
 
-// Wanders the arena floor, turning toward a fresh random heading every second.
+// Half the side of the square arena floor, whose centre is the origin.
+constexpr float kFloorHalf = 5;
+
+// Wanders the arena floor, turning toward a fresh random heading every second and back at the edge.
 class Wanderer final : public Component {
  public:
   static constexpr const char* kClassName = "Wanderer";
   static void reflect(ClassBuilder<Wanderer>& b) {
-    b.field("steps", &Wanderer::steps).op("Rest", &Wanderer::Rest);
+    b.field("steps", &Wanderer::steps).field("edgeTurns", &Wanderer::edgeTurns).op("Rest", &Wanderer::Rest);
   }
   explicit Wanderer(std::ostream& o) : out(o) {}
   std::ostream& out;
   Vec3 heading{0, 0, 1};
   int steps = 0;
+  // The steps that went over the edge of the floor and were turned back.
+  int edgeTurns = 0;
   // Stops the walking only: the turning routine does not look at it, so a resting fighter goes on
   // picking and printing headings.
   bool resting = false;
@@ -40,11 +47,45 @@
     // Three units per second whatever the frame length: a frame of 0.02 s moves 0.06.
     transform().translate(heading * static_cast<float>(3.0 * time().deltaTime));
     ++steps;
+    stayOnFloor();
+  }
+  // Puts a fighter that stepped over the edge back on it and mirrors its heading there, as a ball
+  // comes off a wall. Draws no random number, so the headings to come stay the same.
+  void stayOnFloor() {
+    Vec3 p = transform().position();
+    // Both axes are held before either result is tested: a corner is over two edges at once.
+    bool overX = holdInside(p.x, heading.x);
+    bool overZ = holdInside(p.z, heading.z);
+    if (!overX && !overZ) return;
+    transform().setPosition(p);
+    ++edgeTurns;
+    float a = glm::degrees(std::atan2(heading.x, heading.z));
+    if (a < 0) a += 360;
+    line() << " at the edge (" << p.x << ", " << p.z << ") turns back to " << std::setprecision(0) << a
+           << " degrees\n";
+  }
+  // Clamps one coordinate to the floor and points its part of the heading inward. False when the
+  // coordinate was on the floor already.
+  static bool holdInside(float& at, float& toward) {
+    if (std::abs(at) <= kFloorHalf) return false;
+    at = std::copysign(kFloorHalf, at);
+    toward = std::copysign(toward, -at);
+    return true;
+  }
+  // Begins a line of output with the time and the fighter's name.
+  std::ostream& line() {
+    return out << "  t=" << std::fixed << std::setprecision(2) << time().gameTime << "  " << gameObject().name();
+  }
+  // Sums up the walk so far.
+  void report() const {
+    Vec3 p = transform().position();
+    out << "  " << gameObject().name() << " ends at (" << std::fixed << std::setprecision(2) << p.x << ", " << p.z
+        << ") after " << steps << " steps, " << edgeTurns << " of them turned back at the edge"
+        << (resting ? ", resting" : "") << "\n";
   }
   void Rest() {
     resting = true;
-    out << "  t=" << std::fixed << std::setprecision(2) << time().gameTime << "  " << gameObject().name()
-        << " rests (a delayed call by name)\n";
+    line() << " rests (a delayed call by name)\n";
   }
   // Waits before the first turn, so a fighter walks along +z for its first second.
   Routine turnEverySecond() {
@@ -53,8 +94,7 @@
       float a = world().random().floatInclusive(0, 360);
       heading = math::euler(0, a, 0) * Vec3(0, 0, 1);
       Vec3 p = transform().position();
-      out << "  t=" << std::fixed << std::setprecision(2) << time().gameTime << "  " << gameObject().name()
-          << " at (" << p.x << ", " << p.z << ") turns to " << std::setprecision(0) << a << " degrees\n";
+      line() << " at (" << p.x << ", " << p.z << ") turns to " << std::setprecision(0) << a << " degrees\n";
     }
   }
 };
@@ -97,8 +137,11 @@
   // seconds, Rest is due at 1.5 and this runs for 1.6.
   world.runFor(options.seconds / 2 + 0.1);
   out << "t=" << std::setprecision(2) << world.time().gameTime << "  fighter3 is destroyed\n";
+  // Reports before it goes: the query below no longer finds a destroyed fighter.
+  fighters.back()->getComponent<Wanderer>()->report();
   world.destroy(*fighters.back());
   world.runFor(options.seconds / 2);
+  for (GameObject* f : world.findAllWithTag("Enemy")) f->getComponent<Wanderer>()->report();
 
   out << "after " << world.time().frameCount << " frames (" << std::setprecision(2) << world.time().realTime
       << " s): " << world.findAllWithTag("Enemy").size() << " fighters left, "
